DISCPluginManager_shutdown reports success even when it leaves a discovery table in the database: if the worker's cursor for an existing table cannot be obtained, that table is silently passed over as though it had never been made. Shutdown should fail and log the table's name in that case, so that the owner does not go on to delete the manager. Tables that really are absent must still be skipped quietly.

The removal loop in DISCPluginManager_shutdown lets one null pointer stand for two different situations. The cursor is nullptr when manager->tables[t].manager is nullptr, which means that the table was never made or is already gone. It is also nullptr when the table exists but DISCPluginManager_getCursor returns NULL, which its declaration allows when the cursor cannot be made. Both cases reach the same continue, whose comment describes the first case and is wrong for the second. The function then carries on and can return 1 with a live table behind it. The participant's discovery set-up tests this result before it deletes the manager, so a false 1 matters.

I want to separate the two questions. The reference in manager->tables[t] alone decides whether there is anything to remove, and an invalid one is skipped as it is today. Once a table is known to exist, a missing cursor is a failure of the same sort as a cursor that does not start, so both can share one condition, the REDA_TABLE_START_FAILURE_s message with the table's name, and the return of 0. I prefer that message to a general one about worker objects because it says which table is left. I also considered binding a temporary cursor to get the table removed anyway, but that adds a second removal path for a rare failure, while the function already promises that a call returning 0 can be repeated.

Take t = 1, the remote writers table, with a valid reference and a NULL from DISCPluginManager_getCursor. Under the present lines the loop continues with t = 2, and if the other tables go normally, the result is 1 although the writers table remains. Under the new lines shutdown logs the name for t = 1 and returns 0 at once, leaving the later tables for the next call. For a table whose reference has a NULL manager, both versions skip it without asking for a cursor and without logging.

The failed-creation path in DISCPluginManager_new also calls shutdown, and a table whose cursor could not be made may now produce a 0 and one more error line there. That path ignores the result, calls DISCPluginManager_delete and returns nullptr, so its outcome is the same. Ignoring the result is right there, since no caller ever receives a manager on which to repeat the call, and a short comment should say so. The comment above shutdown should also state what a return of 1 now guarantees.

A test should make the cursor request fail for one existing table, then expect 0 and a reference that is still valid. It should then let the request succeed and expect 1 from a repeated call. A second shutdown after a successful one should still return 1, which pins down the quiet skip. Forcing the cursor failure probably needs a fault-injection hook or a deliberately emptied cursor slot, and I still have to check how DISCPluginManager_getCursor treats such a slot.

@@ -396,6 +396,8 @@
         !DISCPluginManager_createPools(manager) ||
         !DISCPluginManager_installParticipantListener(manager, worker) ||
         !DISCPluginManager_createTables(manager, worker)) {
+        // The result is not examined: a table whose cursor could not be made makes shutdown return 0,
+        // but no caller ever gets this manager to repeat the call on.
         DISCPluginManager_shutdown(manager, worker);
         DISCPluginManager_delete(manager, worker);
         return nullptr;
@@ -404,8 +406,10 @@
 }
 
 // Detaches the listeners, empties the cookies and then removes the tables, so that callbacks are
-// unhooked before the tables they may need go away. NULL is a success. A return of 0 leaves the
-// manager allocated with its remaining tables, and the call can be repeated.
+// unhooked before the tables they may need go away. NULL is a success. A return of 1 means that
+// none of the manager's tables is left. A return of 0 leaves the manager allocated with its
+// remaining tables, among them one whose cursor could not be obtained, and the call can be
+// repeated.
 int DISCPluginManager_shutdown(DISCPluginManager *manager, REDAWorker *worker) {
     const char *const METHOD_NAME = "DISCPluginManager_shutdown";
     if (manager == nullptr) {
@@ -432,14 +436,16 @@
         return 0;
     }
     for (int32_t t = 0; t < DISC_PLUGIN_MANAGER_TABLE_COUNT; ++t) {
+        // The reference alone tells whether there is a table to remove. A missing cursor does not:
+        // it can also be missing for a table that exists.
+        if (manager->tables[t].manager == nullptr) {
+            continue;  // never made, or removed by an earlier shutdown
+        }
         REDACursor *cursor =
-            manager->tables[t].manager != nullptr
-                ? DISCPluginManager_getCursor(manager, DISC_PLUGIN_MANAGER_FIRST_CURSOR[t], worker)
-                : nullptr;
-        if (cursor == nullptr) {
-            continue;  // never made, or removed by an earlier shutdown
-        }
-        if (!REDACursor_start(cursor, nullptr)) {
+            DISCPluginManager_getCursor(manager, DISC_PLUGIN_MANAGER_FIRST_CURSOR[t], worker);
+        // Without a started cursor the table would stay in the database, so both failures are
+        // reported instead of passing over it.
+        if (cursor == nullptr || !REDACursor_start(cursor, nullptr)) {
             DISCPluggable_logIf(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_START_FAILURE_s,
                                 DISC_PLUGIN_MANAGER_TABLE_NAMES[t]);
             return 0;
